TDataLog::close() is documented to return false when the last buffered bytes cannot be written, but no test expects that result. Three tests that compare the file after closing also drop what close() returns. The tail is what a short log consists of, so a lost tail that goes unreported is a real loss. Please have these tests check that closing succeeds. Also cover logs whose length falls just beside a block boundary, before and after closing, and a full disk that only shows at close: the close fails, the error stays readable and the log is closed.

TDataLog holds bytes in a buffer of kBufferSize, which is 128, and writes whole blocks while the log is open. Whatever has not filled a block is written at close. This makes close() a real write with a real result, and the header says that it returns false if the last bytes could not be written. The tests hardly use that result. The append test checks its first close with EXPECT_TRUE, but then calls log.close() bare after writing "second\r". The test that writes "new" and the long buffer test discard the result as well.

The file comparison after each bare close catches missing bytes, but not a wrong return value. Suppose close() wrote the tail correctly and still returned false. With the present lines, the "new" test would read "new" from the file and pass. With EXPECT_TRUE around the call, it would fail at the close itself. The opposite fault is worse for an operator: close() returns true although the tail is lost. Catching that one needs a file whose writes fail.

/dev/full suits this, because it opens normally and refuses writes with ENOSPC. The important point is to keep the failure away from write(). I write kBufferSize - 1 bytes, that is 127, which do not fill a block. They stay in the buffer, so write() returns true and isOpen() is still true. The first attempt to reach the device then happens in close(), which must return false. The test pins down lastError() as ENOSPC, isOpen() as false, and a later write as refused, which is the same end state that the file's opening comment gives for a failed write.

I prefer a separate test to more checks at the end of the existing full-disk one. Once a write has failed there, the log is already closed, so a close at that point has no tail left to write. The header calls such a close a no-op and does not spell out its return value. A check there would pin down something the interface does not promise, and it would not exercise the failing tail at all. For the same reason I make no claim about a second close.

The successful tail also deserves closer cases. The long buffer test ends with 24850 bytes, which is 194 whole blocks, or 24832 bytes, plus a tail of 18. That covers one tail length after a long run of writes. It says nothing directly about a log that never fills a block, or about a tail that is one byte long or one byte short of a block. These lengths are where a slip in the buffer arithmetic would most likely appear.

So I use a loop over the lengths 1, 127, 129 and 255, each written in a single call to a log opened with append set to false. For 127 bytes the file must be empty while the log is open and hold 127 bytes after closing. For 129 bytes it must hold 128 before the close and 129 after it. The expected length before closing is the size divided by kBufferSize and multiplied back, the same rule that the long test applies. Because the lengths derive from the constant, they follow it if the buffer size changes. Each check prints the length, so a failure names its case.

I leave out exact multiples of 128. The interface does not say whether a block that has just become full goes to disk at once or only when the next byte arrives, and the state before closing would differ between the two. That choice probably belongs to the implementation, and a test should not freeze it by accident. The four chosen lengths give the same answer either way.

The only other thing that has to follow is the comment at the top of the file. It names a failed open or write as what leaves the log closed with an error number, so it should mention a failed close and its return value too. No new include is needed: ENOSPC, QTemporaryDir and the readAll helper are already in use here. TDataLog itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks TDataLog, a byte log opened either to append or to empty the file. Bytes pass through a
  * buffer unchanged and reach the disk in whole kBufferSize blocks while the log is open, with the
- * rest written at close. A failed open or write leaves the log closed, keeps an error number in
- * lastError and makes later writes return false. The last test covers withExtension under its
- * three extension rules and programFolderOf.
+ * rest written at close, which returns false when that fails. A failed open, write or close leaves
+ * the log closed, keeps an error number in lastError and makes later writes return false. The last
+ * test covers withExtension under its three extension rules and programFolderOf.
  */
 #include "session/DataLog.h"
 
@@ -33,7 +33,7 @@
     EXPECT_TRUE(log.close());
     ASSERT_TRUE(log.open(path, true));
     EXPECT_TRUE(log.write("second\r"));
-    log.close();
+    EXPECT_TRUE(log.close());
     EXPECT_EQ(readAll(path), "first\r\nsecond\r");
 }
 
@@ -50,7 +50,7 @@
     // False empties the existing file, so "old content" is gone.
     ASSERT_TRUE(log.open(path, false));
     log.write("new");
-    log.close();
+    EXPECT_TRUE(log.close());
     EXPECT_EQ(readAll(path), "new");
 }
 
@@ -72,8 +72,26 @@
     EXPECT_EQ(readAll(path), expected.left(expected.size() / TDataLog::kBufferSize * TDataLog::kBufferSize));
     // Closing writes the tail that never filled a whole buffer, so only now does the file hold all
     // 24850 bytes.
-    log.close();
+    EXPECT_TRUE(log.close());
     EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(DataLog, CloseWritesTheTailBesideABlockBoundary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    constexpr qsizetype kBlock = TDataLog::kBufferSize;
+    // Exact multiples of the block are left out: whether a block that has just become full goes to
+    // disk at once or with the next byte is not promised.
+    for (const qsizetype size : {qsizetype(1), kBlock - 1, kBlock + 1, 2 * kBlock - 1}) {
+        const QByteArray text(size, 'x');
+        TDataLog log;
+        ASSERT_TRUE(log.open(path, false)) << size;
+        EXPECT_TRUE(log.write(text)) << size;
+        EXPECT_EQ(readAll(path), text.left(size / kBlock * kBlock)) << size;
+        EXPECT_TRUE(log.close()) << size;
+        EXPECT_EQ(readAll(path), text) << size;
+    }
 }
 
 TEST(DataLog, FileThatCannotBeOpened)
@@ -103,6 +121,20 @@
     // The failed write closes the log itself; the error stays readable in lastError.
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.write("more")) << "later writes are no-ops";
+}
+
+TEST(DataLog, FullDiskFailsTheClose)
+{
+    TDataLog log;
+    ASSERT_TRUE(log.open("/dev/full", false));
+    // One byte short of a block stays in the buffer, so the write succeeds and the full disk shows
+    // only when close writes the tail.
+    EXPECT_TRUE(log.write(QByteArray(TDataLog::kBufferSize - 1, 'x')));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_FALSE(log.close());
+    EXPECT_EQ(log.lastError(), ENOSPC);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.write("more"));
 }
 
 TEST(DataLogNames, ExtensionRules)
